In the authoring forms, a label's access key works only when the row's field is a single widget that takes the focus. When the field is a layout, say an edit box with a button beside it, the label gets no buddy and its key does nothing. When it is a plain widget wrapped around inputs, the key leads to the wrapper, which cannot take the focus. The key should lead to the first input inside such a field, passing over buttons so that it presses none. Fields that take the focus themselves, and rows without such an input, should stay as they are.

The purpose of buddyLabels is to make the access key in a form label's text lead to the field in the same row. Today it takes the item in the field role and calls setBuddy only when field->widget() is not null. A QLayout placed in the field role is itself the layout item, and its widget() returns null, so the condition fails and the label is passed over. The comment in the loop says as much: a field that is a layout has no widget and is skipped.

The result is worse than a missing convenience. QLabel treats the ampersand in its text as a mnemonic only while it has a buddy. A label such as "&Picture:" in front of a layout therefore has no working key, and it also shows the ampersand as a plain character. Anyone who builds such a row has to remember to call setBuddy by hand, which is the chore this helper exists to remove.

There is a second form of the same gap. If the inputs sit inside a plain QWidget, field->widget() is not null and the label does get a buddy, but that buddy is the wrapper. A plain QWidget has the NoFocus policy, and QLabel moves the focus only to a buddy that accepts it. The key is then registered and leads nowhere. Both forms need the same answer, namely the first real input inside the field, so I treat them together.

I put the choice into accessTarget, which takes the field's layout item and returns the widget the key should lead to, or null. For a layout it returns whatever firstInput finds inside. For a widget that accepts the focus, or has no layout of its own, it returns that widget, which is what the label gets now. For a widget that refuses the focus but has a layout, it looks inside, and if nothing suitable is there it falls back to the widget itself. That last case therefore also ends where it ends today.

firstInput walks the layout's items in index order and returns the first widget that the Tab key can reach. It follows nested layouts and also wrappers that are not Tab stops themselves, because an edit and its button may well be grouped one level further down. Spacer items have neither a widget nor a layout and drop out of the walk without a special case. Ordinary labels between the inputs are not Tab stops either, so they are passed over in the same way.

Buttons need a deliberate exception. When a label's buddy is a QAbstractButton, QLabel does not merely focus it on an unambiguous access key, it also clicks it. If a row began with a "Browse..." button, pressing the label's key would open a dialog instead of moving to the edit. firstInput therefore ignores anything derived from QAbstractButton, which includes check boxes and radio buttons. A layout that holds only buttons yields null, and its label keeps the buddy it had, if any. A button that is the whole field is not affected, because accessTarget returns a focusable field widget before it looks inside anything.

Take a row labelled "&Picture:" whose field is a QHBoxLayout with a QLineEdit at index 0 and a QPushButton at index 1. Under the present lines field->widget() is null and label->buddy() stays null. Under the new lines accessTarget calls firstInput, the line edit at index 0 has the TabFocus bit in its policy and is not a button, and it becomes the buddy. With the two widgets swapped, the button at index 0 is passed over and the line edit at index 1 is still the result.

Now take the same two widgets in a QHBoxLayout that is set on a plain QWidget, with that QWidget as the field. At present the buddy is the outer QWidget, and the key moves the focus nowhere. With the change the outer widget's policy is NoFocus and it has a layout, so the search goes in and the buddy is the line edit. If the wrapper held only the button, firstInput would return null and the outer widget would remain the buddy.

I considered findChildren instead of walking layouts. It does not suit the layout case, because widgets in a layout are children of the window and not of the layout, so there is no parent to ask. Following the focus chain would depend on the tab order, which a window may set only after it has called buddyLabels. The layout's own item order is available at once and normally matches what the person sees from left to right.

I do not test whether an input is visible or enabled. The forms are probably still being built when buddyLabels runs, and a child widget counts as hidden until it is shown, so such a test could reject every candidate. An input disabled at that moment may also be enabled later, while the buddy is chosen once.

The signature stays the same, so the background wizard, the lesson editor, the lesson wizard and the word editor go on calling buddyLabels(form) as they do. Which of them has a composite field still has to be checked; for rows with a single focusable widget the result is the same widget as before. The comment about skipping layouts becomes false, so it has to be replaced, and the summary at the top gains a sentence about composite fields. The includes name QAbstractButton, QLayout and QWidget directly, since the new code uses all three.

A test should build a QFormLayout and check label->buddy() for these fields: a single line edit, a layout with the edit first, a layout with the button first, a nested layout, a wrapper widget around an edit, and a layout of buttons only. The first five should give the line edit, and the last should leave the buddy null. A wrapper that holds only buttons should still give the wrapper. A row with an empty field role belongs in the test too, because the loop must simply go on to the next row.

@@ -4,7 +4,8 @@
  * pending change. importWords first posts the shown table's pending change. It then runs
  * importWordFile on a background thread against a second table opened on the same file, and
  * afterwards refreshes the shown table once. postPendingOrTakeBack wraps postPending for a
- * dialog's done().
+ * dialog's done(). buddyLabels also serves fields made of several widgets, in a layout or in a
+ * plain widget around them: the label's access key then leads to the first input inside.
  */
 #include "windowparts.h"
 
@@ -18,14 +19,60 @@
 #include "base/error.h"
 #include "base/messages.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QWidget>
 
 namespace vordana::authoring {
+
+namespace {
+
+// The first widget in the layout that Tab stops at and that is not a button, in the order of the
+// layout's items; null when there is none. Layouts inside the layout are searched too, and so are
+// widgets that only hold others.
+QWidget *firstInput(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+            // A label clicks a buddy that is a button, so its key would press "Browse..." instead
+            // of moving to the box beside it.
+            if (qobject_cast<QAbstractButton *>(widget))
+                continue;
+            return widget;
+        }
+        // A spacer has neither a widget nor a layout.
+        QLayout *inner = widget ? widget->layout() : item->layout();
+        if (!inner)
+            continue;
+        if (QWidget *input = firstInput(inner))
+            return input;
+    }
+    return nullptr;
+}
+
+// The widget that the access key of a form row leads to; null when the field is a layout without
+// an input.
+QWidget *accessTarget(QLayoutItem *field)
+{
+    if (QLayout *parts = field->layout())
+        return firstInput(parts);
+    QWidget *widget = field->widget();
+    // A field that takes the focus itself is the target, whatever it is built of.
+    if (!widget || widget->focusPolicy() != Qt::NoFocus || !widget->layout())
+        return widget;
+    QWidget *input = firstInput(widget->layout());
+    return input ? input : widget;
+}
+
+} // namespace
 
 QBoxLayout *buttonRow(const QList<QPushButton *> &buttons)
 {
@@ -49,14 +96,16 @@
 void buddyLabels(QFormLayout *form)
 {
     for (int row = 0; row < form->rowCount(); ++row) {
-        // itemAt gives null for an empty role, so the label and field are both checked. A field
-        // that is a layout has no widget and is skipped.
+        // itemAt gives null for an empty role, so the label and field are both checked. Where the
+        // field has nothing for the key to lead to, the label keeps the buddy it had, if any.
         auto *label = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)
                                                  ? form->itemAt(row, QFormLayout::LabelRole)->widget()
                                                  : nullptr);
         QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
-        if (label && field && field->widget())
-            label->setBuddy(field->widget());
+        if (!label || !field)
+            continue;
+        if (QWidget *target = accessTarget(field))
+            label->setBuddy(target);
     }
 }
 
